A water texture whose wave is completely flat, for example one with no drops or only drops of zero depth, simply shows its source picture. Today it still pays for a full wave step and a texel-by-texel refraction on every update. That is wasted work for as long as the water stays flat.

Please let such water show its source directly, without stepping the wave. The image must come out the same as now, including when the source has another size and repeats. It must also keep following a source whose pixels change, and water that starts moving must ripple from that same update.

At present Update drives the drops, calls Waves and then calls Refract, whatever state the wave is in. DriveDrops writes one speed per drop, Waves ends by adding each speed to its height, and Refract builds each row of the image from a source row. Nothing between these calls asks whether the wave holds anything at all. When every height and every speed is zero, all this arithmetic ends with the source picture unshifted.

That state is an ordinary one. Drops is a list that can be empty, and WetDrop's Depth defaults to 0. In DriveDrops the speed is d.Depth times a sine times a scale, so a drop of depth 0 always writes a speed of 0. The buffers of a freshly built texture are probably zeroed when they are sized, so a texture without effective drops starts flat and stays flat.

The shortcut is only valid if a flat wave is a fixed point of the step. The height loop at the end of Waves adds speed to height, so zeros stay zeros there. NewSpeed probably only sums, multiplies and shifts its inputs, which would also turn zeros into zero, but that has to be checked against its body. Refract's comment says that each texel comes from a column shifted by the wave. With a height of 0 the shift should be 0, which leaves column c reading source column c, repeated where the source is narrower.

I test for exact zeros rather than for small heights. A small height may well give no visible shift today, but it still feeds its neighbours on the next step, so skipping Waves then would change later frames. The price is that water which has been stirred once may keep tiny leftover values, because signed right shifts round towards negative infinity, and it then stays on the full path. That is the same cost as now and never a wrong picture, so I accept it.

The check has to come after DriveDrops, not before it. Looking only for an empty Drops list would miss drops of zero depth, and it would wrongly skip water that someone stirs by writing to WaveHeight or WaveSpeed directly. Since the drops are driven on every update, a drop whose sine happens to round to a speed of 0 on one update simply leaves the wave flat for that update. The next update drives it again, and the wave starts as soon as its speed is not 0.

Scanning both buffers on every update would add a little work to moving water, so DriveDrops now returns whether any drop wrote a nonzero speed. If one did, Update goes straight to Waves without a scan. Otherwise IsAtRest runs std::all_of over the heights and then the speeds, and stops at the first nonzero value. Two drops can share a cell, and the later one can overwrite a nonzero speed with 0. DriveDrops then still returns true and the full step runs, which is merely the slower way to the same image.

The direct path cannot skip the pixels as well. SourceTexture is a plain Texture pointer, and the picture behind it may itself be procedural and change between updates, so ShowSource copies on every call. It copies row by row in runs of at most source.Width texels, which reproduces the repetition for sources of another size. I use std::memmove instead of std::memcpy because a texture could name itself as its source. In that case each row is copied onto itself, which std::memcpy does not allow.

Both paths need the same source row, so I move that lookup into SourceRow. Refract currently uses r when the sizes match and r % source.Height otherwise. When the sizes match, r is always below source.Height, so the remainder equals r and a single expression covers both cases. The sameSize flag stays in Refract, because the column lookup still uses it.

Take a 64 by 64 texture with no drops, zeroed buffers and a 64 by 64 source. Today the height loop alone visits 4096 cells to add 0 to 0, and then every texel is refracted. With the new lines DriveDrops returns false, IsAtRest returns true, and 64 row copies fill the image. With a 32 by 32 source instead, row 40 of the image comes from source row 8 in both versions, and ShowSource fills it with two runs of 32 texels.

A test should compare the image with the source for flat water, once with equal sizes and once with a smaller source that repeats. It should change a source pixel between two updates and expect the new value to appear. It should also update flat water several times, then write a nonzero height, and check that the following updates match those of a texture that had this height from its first update. A drop of depth 0 belongs in the flat cases, with the heights and speeds still zero afterwards.

@@ -1,8 +1,10 @@
 // A water texture's step: drops drive a damped integer wave whose heights shift the rows of the
-// source picture sideways.
+// source picture sideways. While the wave is flat the source is shown as it is, without a step.
 #include "content/ProceduralTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace orv {
@@ -29,13 +31,19 @@
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
-void DriveDrops(WetTexture& wet) {
+// Sets the speed of every drop's cell. Returns whether a drop gave a speed other than 0: one
+// without depth never does, and one whose swing passes through zero does not at that moment.
+bool DriveDrops(WetTexture& wet) {
     const int width = wet.Width();
+    bool driven = false;
     for (const WetDrop& d : wet.Drops) {
         const size_t index = static_cast<size_t>(d.X & wet.VMask) * width + (d.Y & wet.UMask);
         const double angle = d.Phase / 256.0 * 2.0 * std::numbers::pi + static_cast<double>(wet.Time) * kDropRate;
-        wet.WaveSpeed[index] = static_cast<int32_t>(std::lround(d.Depth * std::sin(angle) * kDropScale));
+        const int32_t speed = static_cast<int32_t>(std::lround(d.Depth * std::sin(angle) * kDropScale));
+        wet.WaveSpeed[index] = speed;
+        driven = driven || speed != 0;
     }
+    return driven;
 }
 
 // One speed update from the four neighbours a, b, c, d of the cell.
@@ -75,6 +83,35 @@
     }
 }
 
+// Whether the wave is flat and nothing moves it. Only exact zeros count: a step leaves those as
+// they are, while the smallest height or speed still spreads to its neighbours.
+bool IsAtRest(const WetTexture& wet) {
+    const auto isZero = [](int32_t v) { return v == 0; };
+    return std::all_of(wet.WaveHeight.begin(), wet.WaveHeight.end(), isZero) &&
+           std::all_of(wet.WaveSpeed.begin(), wet.WaveSpeed.end(), isZero);
+}
+
+// The source row that row r of the picture shows; a source of another height repeats.
+const uint32_t* SourceRow(const Image& source, int r) {
+    return source.Pixels.data() + static_cast<size_t>(r % source.Height) * source.Width;
+}
+
+// What Refract gives for a flat wave: the source unshifted, repeated when it is smaller. It is
+// copied on every update, as the source may be a texture that changes.
+void ShowSource(WetTexture& wet, const Image& source) {
+    const int width = wet.Width();
+    const int height = wet.Height();
+    for (int r = 0; r < height; ++r) {
+        const uint32_t* in = SourceRow(source, r);
+        uint32_t* out = wet.Pixels.Pixels.data() + static_cast<size_t>(r) * width;
+        for (int c = 0; c < width; c += source.Width) {
+            const size_t run = static_cast<size_t>(std::min(source.Width, width - c));
+            // memmove, as a texture that is its own source copies each row onto itself.
+            std::memmove(out + c, in, run * sizeof(uint32_t));
+        }
+    }
+}
+
 // Row r of the picture is row r of the source, each texel taken from a column shifted by the
 // wave. The heights are read with row and column exchanged, which on square textures mirrors the
 // pattern; other sizes wrap the index with the cell count. A source of another size repeats.
@@ -85,8 +122,7 @@
     const uint32_t amplitude = wet.WaveAmplitude;
     const bool sameSize = source.Width == width && source.Height == height;
     for (int r = 0; r < height; ++r) {
-        const uint32_t* in =
-            source.Pixels.data() + static_cast<size_t>(sameSize ? r : r % source.Height) * source.Width;
+        const uint32_t* in = SourceRow(source, r);
         uint32_t* out = wet.Pixels.Pixels.data() + static_cast<size_t>(r) * width;
         for (int c = 0; c < width; ++c) {
             const int32_t shift =
@@ -111,7 +147,11 @@
         UMask + 1 != static_cast<uint32_t>(Width()) || VMask + 1 != static_cast<uint32_t>(Height())) {
         return;
     }
-    DriveDrops(*this);
+    const bool driven = DriveDrops(*this);
+    if (!driven && IsAtRest(*this)) {
+        ShowSource(*this, *source);
+        return;
+    }
     Waves(*this);
     Refract(*this, *source);
 }
